Laying a sculpt layer over a base alters ground the brush never moved. Heights outside 0 to the maximum are pulled into range at unmoved points that happen to lie near a stroke, while points further away keep their value. A height that is not finite in a snapshot is also recorded as hand work and spoils that point on any later base. A strength that is NaN passes for a real one in both layers. Unmoved points should keep their base height exactly, changes that are not finite should not be recorded, and a NaN strength should do nothing.

The sculpt layer is meant to hold how far the brushes moved each grid point, and laying it over a base should move those points and no others. The present code falls short of that in both directions, when it records and when it applies. I want to fix both, because each one ends with a height in the caller's array that no brush stroke explains.

The first cause is in `SculptLayer::Apply`. `ForEach` on the sparse grid visits every cell of a written tile, and a tile is 64 by 64 points. A single moved point therefore brings up to 4095 unmoved neighbours into the lambda, each with a `change` of 0. The lambda runs the same statement for all of them, so an unmoved point still goes through `std::clamp` with the limits 0 and `maxHeight`.

For a base inside the limits this does no harm, since adding 0 and clamping returns the same height. For a base outside them, the result depends on where the tile borders fall. Take a maximum of 100, a strength of 1 and a change of 10 stored only at (0, 0), over a base with 95 at (0, 0), 120 at (1, 0) and -3 at (2, 0). The present lines give 100, 100 and 0. The last two points were never touched by a brush, yet one drops by 20 and the other rises by 3.

With a test for a zero change before the clamp, the same input gives 100, 120 and -3. The moved point still stops at the maximum, as the comment there describes, and the other two keep what the base has. A point at 120 in a tile that was never written already keeps its 120 today, so the layer now treats both points alike instead of drawing a step along a tile border.

I considered clamping the whole map instead, which would also be consistent. That would make the layer responsible for the range of the base, and it would change heights over the entire map as soon as one stroke exists. The layer's job is to add hand work, so leaving unmoved points alone is the narrower and more faithful choice. The paint layer already works this way, because it returns early for a texel that is not `painted`.

The sculpt layer needs no such flag. A stored change of 0 means either that no brush moved the point or that its strokes cancelled out, for example 5 up and then 5 down. In both cases there is nothing to add to the base, so the point can be skipped without knowing which case it is.

The second cause is in `SculptLayer::AddDifference`. It decides that a point moved by asking whether `now[at] != before[at]`. NaN compares unequal to itself, so a point that is NaN in both snapshots counts as moved, and `now[at] - before[at]` adds NaN to the stored change. The same happens when only one of the two values is NaN. An infinite height on one side gives an infinite change.

That damage stays in the layer. Suppose a point is NaN in both snapshots once, and the next base has 40 there. The present `Apply` computes 40 plus NaN, and `std::clamp` hands NaN back because both of its comparisons are false. A later stroke that raises the point by 5 does not help, since NaN plus 5 is still NaN. With the new lines the first recording leaves the change at 0, the new base keeps its 40, and the later stroke is stored as 5.

I put that decision into a small helper, `MoveBetween`, which returns the difference when it is finite and 0 otherwise. Testing the difference rather than the two heights covers NaN on either side, infinity on either side, and two infinities whose difference is NaN. `AddDifference` then calls `At` only for a move other than 0, so a bad height no longer creates a tile either.

This has one consequence that has to be stated plainly. If a brush turns a NaN height into a finite one, that repair is not recorded, because a signed change cannot express it. The present code does not keep it either; it stores NaN, which is worse. Keeping the repair would require storing an absolute height, and that would go against the idea of a change that lies equally well over another base.

The third cause is the guard on `strength`. Both `Apply` functions return when `strength <= 0.0f`, and NaN fails that comparison, so it passes as a usable strength. In the sculpt layer it turns every visited height into NaN. In the paint layer it also fails `strength >= 1.0f` and reaches the mixing branch, where NaN would have to be rounded and converted to bytes, which has no defined result. Asking whether the strength is above 0 puts NaN on the side that does nothing.

I give that question a name, `HasEffect`, and use it in both layers so that the two guards cannot drift apart. For every ordinary number the answer is the same as before: 0 and negative strengths return early, and anything above 0 goes on. A strength above 1 still exaggerates the sculpt change and still counts as 1 for paint, because neither of those lines depends on the guard's wording.

Callers do not have to change. The editor passes its current heights and the built ones to `AddDifference`, and the signatures stay as they are. The one thing that still has to be checked is whether some code after `Apply` relies on it to bring the base into range. That is probably not so, since the present clamp reaches only the tiles that were written, and nobody could depend on it for a whole map.

Tests should pin down each cause separately. One applies a layer with a single moved point over a base that holds 120 and -3 beside it, and expects the moved point clamped and the neighbours unchanged. Another records a point that is NaN in both snapshots, expects the layer to stay empty, then records a rise of 5 at that point and expects 5. A last pair applies each layer with a NaN strength and expects heights and bytes to be exactly what they were. The file's opening comment should state the rule as well, because it is where a reader learns what applying may touch.

@@ -2,8 +2,10 @@
  * Records brush work as differences between two snapshots of a map and lays it over another base
  * of the same size. Heights accumulate as signed changes, while painted texels are kept as the
  * latest whole bytes, so a later stroke adds to the first and replaces the second. Applying writes
- * into the caller's arrays and leaves the layer as it was. Every entry point does nothing when the
- * sizes disagree, since one row-major index serves all the buffers.
+ * into the caller's arrays and leaves the layer as it was. Points and texels that hold no hand work
+ * keep exactly what the base has there, even where the base is out of range. A height change that
+ * is not finite is not recorded, and a strength that is NaN lays nothing. Every entry point does
+ * nothing when the sizes disagree, since one row-major index serves all the buffers.
  */
 #include "layers/HandWorkLayers.h"
 
@@ -18,11 +20,28 @@
 constexpr std::array<size_t, 3> kWeightBytes{2, 1, 0};
 constexpr size_t kAlphaByte = 3;
 
+// Whether a layer laid at this strength does anything at all. The question is "above 0" and not
+// "0 or below", because NaN fails either comparison and belongs with the strengths that do nothing.
+bool HasEffect(float strength)
+{
+    return strength > 0.0f;
+}
+
 size_t TexelOffset(int x, int z, int width)
 {
     // Widening z first keeps the product out of int range limits; x 2, z 1 in a map 4 wide gives
     // (4 + 2) * 4 = 24.
     return (static_cast<size_t>(z) * width + x) * kTexelBytes;
+}
+
+// How far a grid point moved from `before` to `now`; 0 where the difference is not finite. NaN is
+// unequal even to itself, so a point that is NaN in both snapshots would otherwise count as moved,
+// and once added to a stored change it would stay there through every later stroke. A height
+// brought back from NaN counts as unmoved too: no signed change can express that step.
+float MoveBetween(float before, float now)
+{
+    const float move = now - before;
+    return std::isfinite(move) ? move : 0.0f;
 }
 
 // The nine weights of `below` and `painted` mixed by `strength`, rounded so that they add up
@@ -72,17 +91,24 @@
     for (int z = 0; z < height; ++z) {
         for (int x = 0; x < width; ++x) {
             const size_t at = static_cast<size_t>(z) * width + x;
-            if (now[at] != before[at])
-                delta.At(x, z) += now[at] - before[at];
+            const float move = MoveBetween(before[at], now[at]);
+            // At makes the whole tile when it is missing, so it is asked only for a real move.
+            if (move != 0.0f)
+                delta.At(x, z) += move;
         }
     }
 }
 
 void SculptLayer::Apply(float* heights, int width, int height, float maxHeight, float strength) const
 {
-    if (width != delta.Width() || height != delta.Height() || strength <= 0.0f)
+    if (width != delta.Width() || height != delta.Height() || !HasEffect(strength))
         return;
     delta.ForEach([&](int x, int z, float change) {
+        // A written tile also brings the points in it that no brush moved, and those whose strokes
+        // cancelled out. The clamp must not reach them: with a maximum of 100, an unmoved 120 would
+        // drop to 100 inside a written tile and stay 120 right beside it.
+        if (change == 0.0f)
+            return;
         float& h = heights[static_cast<size_t>(z) * width + x];
         // The clamp acts on the result, not on the stored change: height 95 with change 10 and a
         // maximum of 100 becomes 100, yet the layer still holds 10 for a higher or lower base. A
@@ -117,7 +143,9 @@
 void PaintLayer::Apply(const BlendMapBytes& maps, float strength) const
 {
     const int width = texels.Width();
-    if (maps.width != width || maps.height != texels.Height() || strength <= 0.0f)
+    // A NaN strength has to stop here: further down it would be rounded and converted to bytes,
+    // which has no defined result.
+    if (maps.width != width || maps.height != texels.Height() || !HasEffect(strength))
         return;
     texels.ForEach([&](int x, int z, const PaintedTexel& texel) {
         if (!texel.painted)
